When the design table and the window's controls disagree, the window is hard to diagnose or opens wrongly bound. A missing member is reported without its name. A member's row that stands twice hides the absence of another member, and a gap in a control array silently drops the elements after it. Constructing the window should refuse such a design with one std::logic_error that names every missing, repeated or wrong-kind control among those the window binds by name. The pairing of design names with members should no longer depend on two lists keeping the same order. A matching design must give the same window as today.

The constructor of FRMTEAMTOOL joins two descriptions of the same window: the rows of designTimeControls() and the controls the class has as members. Handlers use those members directly, for example f.Text29 or f.Combo1(slot), so a wrong pairing there means that the program reads or writes the wrong box. The present checks on this pairing are thin, and they are the weakness I want to remove.

The first weak point is the pairing itself. kMemberNames holds 22 names, and member() holds a separate array of 22 pointers that must follow it position for position. The static_assert compares the two sizes, which says nothing about order. If someone swaps &Text35 and &Text36 in the pointer array, the sizes still agree. The class check in the constructor passes too, because both are TextBox, so each box silently takes the other's row.

The second weak point is the counting. The constructor raises members for each row that resolves to a member and at the end compares the total with the size of kMemberNames. Suppose the design has the row for Text35 twice and no row for Text36. The count is still 22, so the constructor carries on, with Text35 configured twice and Text36 never configured. If the row for Text36 is simply absent, the count is 21 and the exception says "the design lacks a control the window has", which leaves the reader to compare 22 names by hand.

The third weak point is the control arrays. The comment on array() states that collection stops at the first index that is missing or of another class, and that later elements are left out. With Text27 at indices 0, 1 and 3, the array gets two elements, and Text27(3) is created and configured but stays out of the array. The failure then surfaces later, in whichever handler asks for an element that the array does not have.

For the pairing, I put the name and the member into one table entry. The members have different types, and C++ does not convert a TextBox FRMTEAMTOOL::* to a Control FRMTEAMTOOL::*, so a plain table of pointers to members is not possible. A small function template, memberOf, takes the pointer to member as a template argument and returns a Control&. Each instance of it has the same function type, so kMembers can be a constexpr array of names and function pointers.

An entry such as {"Text35", memberOf<&FRMTEAMTOOL::Text35>} can still be mistyped, but the mistake is then visible on a single line. The static_assert has nothing left to compare and goes away. member() becomes a search of kMembers by name, and it still returns nullptr for a control that is no member, which the constructor relies on to decide when to create a new control.

For the design's rows, I considered keeping the checks inside the building loop and only improving their messages. That would report the first problem and hide the rest, and a repeated row would need its own bookkeeping there. A separate pass, checkDesign, reads the specs before any control is configured, gathers all the mismatches and throws once. The building loop then has a single job, and its count and its kind check disappear.

The unit of the check is one name and index. checkRow goes through the design and requires exactly one row for that pair, of a kind that fits. Zero rows gives "is missing", two rows gives "is there 2 times", and a row of the wrong kind gives "is of another kind than the window's". controlName supplies the label, so an array element appears as Text27(2) and a plain control as Text36, which is how the program names controls elsewhere.

With the new code, the design that repeats Text35 and omits Text36 is refused with "the design does not match the window: Text35 is there 2 times; Text36 is missing". The design that only omits Text36 gives the same opening followed by "Text36 is missing". The Text27 example with indices 0, 1 and 3 gives "Text27(2) is missing", because the check runs from 0 to the highest index in the design. An array with no elements at all is still checked at index 0, so a design without Combo1 reports "Combo1(0) is missing".

The kind test differs between the groups. For members I keep isOfKind, which compares the class of the actual member object with the class that the kind makes, so the table needs no second statement of each member's type. The member objects are fully constructed by the time the constructor's body runs, so checkDesign can safely look at them through *this. The arrays are still empty at that point, so kMemberArrays states the expected kind for each of the eight names. That repeats the element type in calls such as array<TextBox>("Text34"), which I accept as the price of naming array problems together with the others.

The team boxes Text1 to Text26 join the same check. Today a missing box is already named by its own exception, but only the first one, and a second row for the same box goes unnoticed. After checkDesign each of these names has exactly one row of kind TextBox, so the loop that fills m_teamBoxes can assign the result of the lookup directly. kTeamBoxCount takes the place of the bare 26, so the check and the loop cover the same boxes.

The callers' view changes in the failing cases only. The exception is still std::logic_error, but the three old texts about a lacking control, another kind and a missing team box are replaced by the combined one. Designs that used to be accepted with a repeated member or an array gap are now refused. A valid design passes the check without side effects, and the loop then creates, configures and stores the controls in the same order as before.

The one assumption to confirm is that the real design has no gaps in those eight arrays. Their elements are meant to count up from 0, and a gap would already cost the window its later elements, so I expect none. The cost of the check is a scan of the design per bound control, which is probably negligible for a table of one window's size and happens once per construction.

A test should construct the window and confirm that each member found by its design name is the member object itself, with particular care for Text35 and Text36, which share a class. The refusals need a design that can be altered, so they probably call for a test build with its own designTimeControls(). There I would cover a missing member, a repeated one, an array gap, a wrong kind and two faults at once, and check that the message names both.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace teamtool {
 
@@ -116,11 +118,57 @@
                 control.accessibleName = frame.caption;
 }
 
-// The controls that are members of FRMTEAMTOOL, in the order FRMTEAMTOOL::member lists them.
-constexpr std::string_view kMemberNames[] = {
-    "FRMTEAMTOOL", "Frame32", "Text31", "Command4", "Command3", "CommonDialog1", "SSTab1", "MSFlexGrid1",
-    "List1",       "List2",   "List3",  "List4",    "List5",    "Text30",        "Text29", "Combo2",
-    "Combo3",      "Text32",  "Text33", "Text35",   "Text36",   "Command1"};
+// A control of the design that is a member of FRMTEAMTOOL: its design name and the way to the member.
+struct MemberControl {
+    std::string_view name;
+    Control& (*of)(FRMTEAMTOOL& window);
+};
+
+template <auto Pointer>
+Control& memberOf(FRMTEAMTOOL& window)
+{
+    return window.*Pointer;
+}
+
+constexpr MemberControl kMembers[] = {
+    {"FRMTEAMTOOL", memberOf<&FRMTEAMTOOL::Me>},
+    {"Frame32", memberOf<&FRMTEAMTOOL::Frame32>},
+    {"Text31", memberOf<&FRMTEAMTOOL::Text31>},
+    {"Command4", memberOf<&FRMTEAMTOOL::Command4>},
+    {"Command3", memberOf<&FRMTEAMTOOL::Command3>},
+    {"CommonDialog1", memberOf<&FRMTEAMTOOL::CommonDialog1>},
+    {"SSTab1", memberOf<&FRMTEAMTOOL::SSTab1>},
+    {"MSFlexGrid1", memberOf<&FRMTEAMTOOL::MSFlexGrid1>},
+    {"List1", memberOf<&FRMTEAMTOOL::List1>},
+    {"List2", memberOf<&FRMTEAMTOOL::List2>},
+    {"List3", memberOf<&FRMTEAMTOOL::List3>},
+    {"List4", memberOf<&FRMTEAMTOOL::List4>},
+    {"List5", memberOf<&FRMTEAMTOOL::List5>},
+    {"Text30", memberOf<&FRMTEAMTOOL::Text30>},
+    {"Text29", memberOf<&FRMTEAMTOOL::Text29>},
+    {"Combo2", memberOf<&FRMTEAMTOOL::Combo2>},
+    {"Combo3", memberOf<&FRMTEAMTOOL::Combo3>},
+    {"Text32", memberOf<&FRMTEAMTOOL::Text32>},
+    {"Text33", memberOf<&FRMTEAMTOOL::Text33>},
+    {"Text35", memberOf<&FRMTEAMTOOL::Text35>},
+    {"Text36", memberOf<&FRMTEAMTOOL::Text36>},
+    {"Command1", memberOf<&FRMTEAMTOOL::Command1>},
+};
+
+// The control arrays of FRMTEAMTOOL and the kind of their elements.
+struct MemberArray {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr MemberArray kMemberArrays[] = {
+    {"Combo1", Kind::ComboBox},        {"Text27", Kind::TextBox},       {"Text28", Kind::TextBox},
+    {"Command2", Kind::CommandButton}, {"Option1", Kind::OptionButton}, {"Option2", Kind::OptionButton},
+    {"Check1", Kind::CheckBox},        {"Text34", Kind::TextBox},
+};
+
+// The team boxes are Text1 to Text26.
+constexpr int kTeamBoxCount = 26;
 
 // True when control is of the class that kind makes.
 bool isOfKind(const Control& control, Kind kind)
@@ -130,6 +178,51 @@
     const std::unique_ptr<Control> made = newControl(kind);
     const Control& other = *made;
     return typeid(control) == typeid(other);
+}
+
+// The design must have exactly one row for the control of that name and index, of a kind that fits
+// accepts; whatever is otherwise goes into mismatches.
+template <class Fits>
+void checkRow(std::string_view name, int index, Fits fits, std::vector<std::string>& mismatches)
+{
+    const std::string fullName = controlName(std::string(name), index);
+    int rows = 0;
+    for (const ControlSpec& spec : designTimeControls()) {
+        if (spec.name != name || spec.index != index)
+            continue;
+        ++rows;
+        if (!fits(spec.kind))
+            mismatches.push_back(fullName + " is of another kind than the window's");
+    }
+    if (rows == 0)
+        mismatches.push_back(fullName + " is missing");
+    else if (rows > 1)
+        mismatches.push_back(fullName + " is there " + std::to_string(rows) + " times");
+}
+
+// Throws when the design does not match the controls window binds by name, naming every mismatch.
+void checkDesign(FRMTEAMTOOL& window)
+{
+    std::vector<std::string> mismatches;
+    for (const MemberControl& member : kMembers)
+        checkRow(member.name, -1, [&](Kind kind) { return isOfKind(member.of(window), kind); }, mismatches);
+    for (const MemberArray& array : kMemberArrays) {
+        // Up to the highest index in the design, so that a gap shows; index 0 must always be there.
+        int last = 0;
+        for (const ControlSpec& spec : designTimeControls())
+            if (spec.name == array.name)
+                last = std::max(last, spec.index);
+        for (int index = 0; index <= last; ++index)
+            checkRow(array.name, index, [&](Kind kind) { return kind == array.kind; }, mismatches);
+    }
+    for (int n = 1; n <= kTeamBoxCount; ++n)
+        checkRow("Text" + std::to_string(n), -1, [](Kind kind) { return kind == Kind::TextBox; }, mismatches);
+    if (mismatches.empty())
+        return;
+    std::string message = "the design does not match the window: " + mismatches.front();
+    for (std::size_t k = 1; k < mismatches.size(); ++k)
+        message += "; " + mismatches[k];
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -263,22 +356,16 @@
     return const_cast<Control*>(std::as_const(*this).find(name, index));
 }
 
-// Maps a design name to the member object; members must follow kMemberNames position for position,
-// and the static_assert only checks that the counts agree.
+// Maps a design name to the member object; nullptr for a control that is no member.
 Control* FRMTEAMTOOL::member(std::string_view name)
 {
-    Control* const members[] = {&Me,     &Frame32, &Text31, &Command4, &Command3, &CommonDialog1, &SSTab1, &MSFlexGrid1,
-                                &List1,  &List2,   &List3,  &List4,    &List5,    &Text30,        &Text29, &Combo2,
-                                &Combo3, &Text32,  &Text33, &Text35,   &Text36,   &Command1};
-    static_assert(std::size(kMemberNames) == std::size(members));
-    for (std::size_t k = 0; k < std::size(kMemberNames); ++k)
-        if (kMemberNames[k] == name)
-            return members[k];
-    return nullptr;
+    const MemberControl* found = std::ranges::find(kMembers, name, &MemberControl::name);
+    return found == std::end(kMembers) ? nullptr : &found->of(*this);
 }
 
 // Collects array elements from index 0 upward and stops at the first index that is missing or of
-// another class, so elements after a gap are left out.
+// another class. For the arrays in kMemberArrays that is past the last element: checkDesign has
+// refused a gap or another kind among them.
 template <class T>
 ControlArray<T> FRMTEAMTOOL::array(std::string_view name)
 {
@@ -294,30 +381,22 @@
     return elements;
 }
 
-// For each design row, a non-array row whose name is a member uses that member and must be of the
-// same class; any other row gets a new control owned by m_others. m_controls keeps design order,
-// which restoreDesignTimeState relies on to pair each control with its spec by position.
+// Refuses a design that does not match the window before any control is configured. Then a
+// non-array row whose name is a member uses that member; any other row gets a new control owned by
+// m_others. m_controls keeps design order, which restoreDesignTimeState relies on to pair each
+// control with its spec by position.
 FRMTEAMTOOL::FRMTEAMTOOL(Dialogs& dialogs) : m_dialogs(dialogs)
 {
-    std::size_t members = 0;
+    checkDesign(*this);
     for (const ControlSpec& spec : designTimeControls()) {
         Control* control = spec.index < 0 ? member(spec.name) : nullptr;
-        if (control) {
-            if (!isOfKind(*control, spec.kind))
-                throw std::logic_error("the design's " + spec.name + " is of another kind than the window's");
-            ++members;
-        } else {
-            // The controls live behind unique_ptr, so the pointers kept in m_controls stay valid
-            // as m_others grows.
+        // The controls live behind unique_ptr, so the pointers kept in m_controls stay valid as
+        // m_others grows.
+        if (!control)
             control = m_others.emplace_back(newControl(spec.kind)).get();
-        }
         configure(*control, spec);
         m_controls.push_back(control);
     }
-    // Every member must have been met in the design exactly as often as kMemberNames lists them,
-    // else the window cannot be built.
-    if (members != std::size(kMemberNames))
-        throw std::logic_error("the design lacks a control the window has");
     m_constControls.assign(m_controls.begin(), m_controls.end());
 
     Combo1 = array<ComboBox>("Combo1");
@@ -329,12 +408,9 @@
     Check1 = array<CheckBox>("Check1");
     Text34 = array<TextBox>("Text34");
     // The team boxes Text1 to Text26 are found by name and kept at slots 0 to 25.
-    for (int n = 1; n <= 26; ++n) {
-        auto* box = dynamic_cast<TextBox*>(find("Text" + std::to_string(n)));
-        if (!box)
-            throw std::logic_error("the design has no team box Text" + std::to_string(n));
-        m_teamBoxes[static_cast<std::size_t>(n - 1)] = box;
-    }
+    // checkDesign has made sure that each is there and is a text box.
+    for (int n = 1; n <= kTeamBoxCount; ++n)
+        m_teamBoxes[static_cast<std::size_t>(n - 1)] = dynamic_cast<TextBox*>(find("Text" + std::to_string(n)));
 
     for (const MenuCommandSpec& spec : menuBarCommands()) {
         auto command = std::make_unique<MenuCommand>();
